Let the user click the label of a narrow radio button or check box. When a template draws such a box with a text control close on its right as its label, only the small indicator responds to the mouse today: clicking the words beside it does nothing, and assistive technology is given no link between the two. A left click on the label should work the button as a click on its indicator does, including the pressed look and focus, and the text should serve as the button's label, access key included. Text shared by several such boxes, or with either control disabled, stays inert.

The comment above BARE_BOX_UNITS already says what these templates mean: a radio button or check box at most 12 dialog units wide is drawn that narrow when a text control beside it is its label. The code follows this only when it decides what to show. shows_own_text returns false for such a box, so the box shows its indicator alone, and nothing tells the neighbouring text control that it belongs to the button.

The consequence is a very small mouse target. On an ordinary radio button the words are part of the widget, so a click on them selects it. Here the words live in a separate label, and a mouse press on a plain label has no effect on the button. The user reads one control but can click only a few pixels of it.

The dialog already receives some events through TemplateDialog::eventFilter, which handles key presses by way of arrow_step and has no case for the mouse. That is a natural place to catch presses on a label. The private members are fixed by the class declaration, so I want a solution that needs no new member. QLabel already offers the right place to store the relation, namely its buddy.

Using the buddy has a second benefit. Qt treats a buddy as the thing a label describes, and its accessibility support uses that relation, so a box with no text of its own gets a connection to its visible words. It follows later changes to the label's text as well, because nothing is copied. One side effect is that an access key marked with an ampersand in the label now reaches the button, which is what a label should do.

I considered widening the button over the text instead. That would put one widget on top of another, and the StaticText control exists precisely to keep the columns of the template's text, so covering it or moving the words into the button would risk the layout. Leaving both widgets where they are and forwarding the mouse keeps every pixel at rest as it is.

The next question is which text is the label. The template has no explicit link, only positions, so I decide in dialog units, before rounding to pixels can matter. The candidate is the nearest control to the right in the button's row, where the row test asks whether the button's vertical middle lies between the other control's top and bottom. Group boxes are skipped because they enclose the controls rather than stand beside them.

Taking the nearest control of any kind, and only then asking whether it is a text, matters when two boxes share a row. If another check box or an edit stands between the button and some words, the words are not this button's label. I also limit the gap to LABEL_GAP_UNITS, 8 dialog units or two average characters, so that a distant text in the same row is not claimed by accident. A gap of 8 is accepted and a gap of 9 is not.

Take a radio button at x 10, y 20, 10 units wide and 10 high, with a text control at x 22, y 21, 8 high. The doubled middle of the button is 50 and the doubled range of the text is 42 to 58, so they share a row, and the gap is 22 minus 20, which is 2. Today a left click on that text leaves the radio button unchecked. With the link it ends in click() on the radio button, which checks it and, by the dialog module's rule, clears the rest of its group.

One text control may also stand beside several boxes, for example a tall one with a line of words for each. Suppose it starts at y 20 and is 40 high, beside three boxes 10 high at y 20, 34 and 48. The doubled middles are 50, 78 and 106, all inside 40 to 120, so all three boxes claim it. A buddy can name only one of them, and guessing would select the wrong option. button_labelled_by therefore returns nothing in that case, and the text stays as inert as it is now.

For the mouse itself I want the behaviour of a real button rather than an action on press. A left press gives the button the focus and makes it look pressed, moving off the label raises it, moving back lowers it, and only a release over the label clicks. Calling click() keeps the button's own clicked and toggled signals in play, so the group handling and the tab stop should need no separate treatment. A double click counts its second press as a press, which matters for a check box that is clicked quickly twice.

Focus needs some care. A control without a tab stop may have had its focus policy removed, and a direct click would then not focus it, yet setFocus would do so regardless of policy. I therefore set the focus only when the button's policy includes ClickFocus. The radio buttons of a group that are not its tab stop still take the focus from a click, as the class describes, so they pass this test.

Disabled controls need an explicit check. An event filter runs before the widget itself discards mouse events for being disabled, so the filter can see a press on a disabled label. press_through_label returns false at once when either the label or the button is disabled. The program can switch a button off with enable_control at any time, so this is read on every event and not once at construction.

The links are made in the constructor after all the widgets exist, because a template may list the label before or after its button. The existing key handling is not affected: press_through_label returns false for key presses, so these go on to the same code as before. The result of control(), text() and state() is not touched by the link, and no caller has to do anything to get it.

A test should build a small template with two bare radio buttons and their labels, click the second label and check that state() is true for the second button and false for the first. Further cases worth pinning are a press that is released outside the label, a disabled button, a label 9 units away, an edit standing between the box and the words, and one tall text beside three boxes; none of these should switch anything. A check box should switch on and off again with two clicks on its label.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/dialog_frame.h"
 #include "platform/qt/frame_window.h"
@@ -43,9 +45,20 @@
 // that narrow when a text control beside it is its label, and does not mean its own text to show.
 constexpr int BARE_BOX_UNITS = 12;
 
+// The widest gap between such a box and the text control that is its label, in dialog units: two
+// average characters. A text further off in the same row stands for itself.
+constexpr int LABEL_GAP_UNITS = 8;
+
 bool shows_own_text(const QAbstractButton& button, int template_width_units) {
     return qobject_cast<const QPushButton*>(&button) != nullptr ||
            template_width_units > BARE_BOX_UNITS;
+}
+
+// Whether the template draws the control as a radio button or check box without text of its own.
+bool is_bare_box(const ControlTemplate& control) {
+    const bool has_indicator =
+        control.kind == ControlKind::radio_button || control.kind == ControlKind::check_box;
+    return has_indicator && control.width <= BARE_BOX_UNITS;
 }
 
 // Sets the text that a button shows: none where its box hides it, otherwise the text whole. A
@@ -85,6 +98,82 @@
     }
 }
 
+// Whether `other` stands in the row of `button`: the button's middle lies between the top and the
+// bottom of the other control. Both sides are doubled, so that no half unit is lost.
+bool in_row_of(const ControlTemplate& button, const ControlTemplate& other) {
+    const int twice_middle = 2 * button.y + button.height;
+    return 2 * other.y <= twice_middle && twice_middle <= 2 * (other.y + other.height);
+}
+
+// The index of the text control that labels the bare box at `index`: the nearest control to the
+// right in its row, if that is a text and close enough. Group boxes do not count, since they
+// enclose the controls of a row.
+std::optional<std::size_t> label_beside(const DialogTemplate& dialog_template, std::size_t index) {
+    const std::vector<ControlTemplate>& controls = dialog_template.controls;
+    const ControlTemplate& button = controls[index];
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& other = controls[i];
+        if (other.kind == ControlKind::group_box || other.x <= button.x) continue;
+        if (!in_row_of(button, other)) continue;
+        if (!nearest || other.x < controls[*nearest].x) nearest = i;
+    }
+    if (!nearest || controls[*nearest].kind != ControlKind::text) return std::nullopt;
+    const int gap = controls[*nearest].x - (button.x + button.width);
+    if (gap > LABEL_GAP_UNITS) return std::nullopt;
+    return nearest;
+}
+
+// The index of the one bare box that the control at `index` labels. None where several boxes
+// share the text: a click on it would not say which of them is meant.
+std::optional<std::size_t> button_labelled_by(const DialogTemplate& dialog_template,
+                                              std::size_t index) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < dialog_template.controls.size(); ++i) {
+        if (!is_bare_box(dialog_template.controls[i])) continue;
+        if (label_beside(dialog_template, i) != index) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Lets the mouse work a button through its label as on the button itself: a left press gives it
+// the focus and holds it down, as long as the mouse stays over the label, and the release there
+// clicks it. True if the event was used up. A filter sees the events of disabled widgets too, so
+// both are asked.
+bool press_through_label(const QLabel& label, const QEvent& event) {
+    auto* button = qobject_cast<QAbstractButton*>(label.buddy());
+    if (button == nullptr || !label.isEnabled() || !button->isEnabled()) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            if ((button->focusPolicy() & Qt::ClickFocus) != 0) {
+                button->setFocus(Qt::MouseFocusReason);
+            }
+            button->setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
+            button->setDown(label.rect().contains(mouse.position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton || !button->isDown()) return false;
+            button->setDown(false);
+            if (label.rect().contains(mouse.position().toPoint())) button->click();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QSize dialog_base_units(const QFont& font) {
@@ -113,6 +202,15 @@
     }
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
         if (template_.controls[i].kind == ControlKind::radio_button) place_group_tab_stop(i);
+    }
+    // A text that labels a bare radio button or check box works it; the template may list the two
+    // in either order, so they are linked once all the controls exist.
+    for (std::size_t i = 0; i < template_.controls.size(); ++i) {
+        if (const auto button = button_labelled_by(template_, i)) {
+            auto* label = static_cast<QLabel*>(widgets_[i]);
+            label->setBuddy(widgets_[*button]);
+            label->installEventFilter(this);
+        }
     }
     // Group boxes are drawn behind the controls they frame, wherever the template lists them.
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
@@ -239,6 +337,8 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && press_through_label(*label, *event)) return true;
     if (event->type() == QEvent::KeyPress) {
         const int step = arrow_step(static_cast<QKeyEvent*>(event)->key());
         const auto at = std::find(widgets_.begin(), widgets_.end(), watched);
